When a child program in the driver host's tests goes wrong, the test learns only that something failed. A failed start, a missing line, a hung child that gets killed, a crash and a temporary folder that cannot be made give no reason, even where the system supplied one. Please have these failures explain themselves on the test program's standard error: what was attempted, which child it concerned, the system's reason where there is one, and the child's recent output where that helps. Return values and the collected child output must stay as they are, because the tests match against them.

The code already knows why most of these failures happen, and it drops that knowledge at the point of return. In `spawn`, `posix_spawn` hands back its error number, the number is compared with 0, and the function then returns false. The two `pipe2` calls do the same with `errno`. A test that asserts on `spawn` therefore cannot tell a missing program from a missing permission or an exhausted descriptor table.

`waitForLine` has a similar problem. It returns `std::nullopt` both when the child has closed its output and when the guard of 60000 milliseconds has run out. Those are different faults: one child ended early and the other is stuck. The difference is still there in `m_output`, because `readMore` sets it to -1 at the end of the output and leaves it open on a timeout, but the caller gets the same empty optional.

`waitExit` treats an open output as a sign of a hung child and kills it with `SIGKILL`. The result is then 137, the same number a caller gets after killing the child on purpose. A segmentation fault gives 139, which is at least distinct, but the reader has to know the 128 offset to decode it. Neither case prints anything.

I want to keep the results exactly as they are and put the explanation on the test program's own standard error. The tests compare exit statuses and search the collected output, so pushing messages into `m_lines` would be wrong: a diagnostic that quotes a fragment could satisfy a later wait for that fragment. The child's standard error goes to the pipe, so the two streams cannot mix. A small `report` function in the anonymous namespace with a fixed `hosttest: ` prefix is enough.

The other obvious design is to store a last-error text in `ChildProcess` and let each test print it. That needs a new member and an accessor in the class declaration, and every assertion would have to be extended to use it. Many assertions already append `output()`, but some, such as a bare `ASSERT_TRUE(spawnClient(...))`, append nothing. Reporting at the point of failure covers both kinds without touching a test.

A message also has to say which child it is about, since several can be alive in one test. The object keeps only the pid. Rather than hold the program name, I read `/proc/<pid>/comm`, which Linux still provides for a child that has ended but has not been reaped. That gives text such as `driverhost (pid 4211)`. If the file cannot be read, the word `child` stands in for the name, and for a pid that is not positive the text says that the child never started or is already reaped.

This choice brings two ordering constraints. In `waitExit` the name has to be fetched before `waitpid`, because the entry disappears when the child is reaped. In `readMore` the value of `errno` has to be saved before the name is looked up, because opening a file can overwrite it. Both are easy to break later, so each gets a short comment.

The scan cursor deserves its own message. `waitForLine` only looks at lines from `m_scanned` onwards, so a test that waits for two lines in the wrong order fails although the output it prints plainly contains both. When the wait fails, any line that matches must have been passed over by an earlier call, because a match in this call would have been returned. Naming that line's number turns a confusing failure into an obvious one.

Take a child that prints `driverhost: ready` and `driverhost: unplugged` and then exits, with a test that waits for the second line and afterwards for the first. Today the second wait returns `std::nullopt` and nothing is printed. With the change it still returns `std::nullopt`, but standard error says that there is no new line with `driverhost: ready`, that the output is closed, that line 1 has it but an earlier wait had already passed that line, and then lists both lines with their numbers.

As a second example, `spawn` with the program `/opt/none` and no input file returns false today with no trace of the reason. Afterwards it still returns false and prints `hosttest: cannot start /opt/none: No such file or directory (2)`. The file actions that set up standard input can fail with the same error number, so when an input file is given the message names it as well. Otherwise the reader would go looking for a program that is in fact there.

Only some signals should be reported as a crash. Tests send `SIGKILL` and `SIGINT` deliberately, and a message for each of those would be noise that teaches people to ignore the prefix. I limit it to `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGILL` and `SIGFPE`, which a program normally raises through its own fault. The guard's own kill is announced before it happens, so it needs no second message when the status comes back.

There is one quieter case in `waitExit`. If `waitpid` itself fails, `status` keeps its initial 0, which then reads as a clean exit. I leave the returned value alone, since changing it would go beyond diagnostics, but I report the failure and say that the returned status is not the child's own. The existing comment there also says that an open output means only that the guard ran out. A failed `poll` leaves it open as well, so I correct that wording and have `readMore` report errors from `poll` and `read`.

The amount of output needs a limit. A driver host under a streaming test may write a lot, so the report shows the last 10 complete lines, says how many earlier ones it leaves out, and adds an unfinished line if one is pending. With 25 lines it reports 15 as not shown and prints lines 16 to 25. The numbers count from 1 through everything read from the child, so they agree with the line number given for a passed-over match. A child that wrote nothing gets a message saying so. The remaining silent case is `mkdtemp`, where I name the parent folder rather than the pattern, because the call may have altered the pattern by the time it fails.

A test that wants to pin this down can capture standard error around a `spawn` of a path that does not exist, and check both the false result and the program name in the text. A second can wait for two lines out of order and check that `lines()` holds only what the child wrote. I would not pin the system's wording, which depends on the locale and the C library. Tests that expect a wait to fail will now print a few extra lines while still passing, which seems a fair price.

@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,71 @@
 // The longest each poll waits for more output, in milliseconds; a child silent for this long is
 // taken as ended or hung.
 constexpr int kGuardMs = 60000;
+
+// The most complete lines of a child's output that a report of a failure repeats.
+constexpr std::size_t kShownLines = 10;
+
+// Writes one line to the test program's own standard error. Reports never join the output
+// collected from a child, which the tests match against.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "hosttest: %s\n", text.c_str());
+}
+
+// Example: 2 gives "No such file or directory (2)".
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Names a child for a report, as "driverhost (pid 4211)". The name is there until the child is
+// reaped, even when it has already ended.
+std::string childText(pid_t pid)
+{
+    if (pid <= 0)
+        return "a child that never started or is already reaped";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, name) || name.empty())
+        name = "child";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Reports the last lines read from a child and the unfinished one after them, numbered from 1.
+void reportLastLines(const std::vector<std::string>& lines, const std::string& partial)
+{
+    if (lines.empty() && partial.empty())
+    {
+        report("  it wrote nothing");
+        return;
+    }
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        report("  earlier lines not shown: " + std::to_string(first));
+    for (std::size_t index = first; index < lines.size(); ++index)
+        report("  " + std::to_string(index + 1) + ": " + lines[index]);
+    if (!partial.empty())
+        report("  " + std::to_string(lines.size() + 1) + " (unfinished): " + partial);
+}
+
+// The number, counted from 1, of the last line that contains fragment; 0 when none does.
+std::size_t lastMatch(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    for (std::size_t number = lines.size(); number > 0; --number)
+    {
+        if (lines[number - 1].find(fragment) != std::string::npos)
+            return number;
+    }
+    return 0;
+}
+
+// Whether a signal is one that a program's own fault raises. SIGKILL and SIGINT are not: tests
+// send them on purpose.
+bool isCrash(int signalNumber)
+{
+    return signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGBUS ||
+           signalNumber == SIGILL || signalNumber == SIGFPE;
+}
 }
 
 ChildProcess::~ChildProcess()
@@ -59,9 +126,13 @@
     // O_CLOEXEC keeps these ends out of the child; the dup2 file actions give it its own copies on
     // descriptors 0, 1 and 2, which do not close on exec.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+    {
+        report("cannot make the input pipe for " + program + ": " + errorText(errno));
+        return false;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0)
     {
+        report("cannot make the output pipe for " + program + ": " + errorText(errno));
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -115,6 +186,11 @@
     ::close(output[1]);
     if (error != 0)
     {
+        // A missing input file fails with the same number as a missing program, so both are named.
+        std::string attempt = "cannot start " + program;
+        if (!inputFile.empty())
+            attempt += " with input from " + inputFile;
+        report(attempt + ": " + errorText(error));
         // Cleared so that the destructor and running() do not treat a failed start as a child.
         m_pid = -1;
         ::close(input[1]);
@@ -137,10 +213,22 @@
     // A timeout (0) or a poll error returns false with the output left open, which waitExit reads
     // as a hung child.
     const int ready = ::poll(&fd, 1, waitMs);
+    if (ready < 0)
+    {
+        // Saved before childText, which opens a file and may change errno.
+        const int error = errno;
+        report("cannot wait for output of " + childText(m_pid) + ": " + errorText(error));
+    }
     if (ready <= 0)
         return false;
     char buffer[4096];
     const ssize_t length = ::read(m_output, buffer, sizeof buffer);
+    if (length < 0)
+    {
+        // Saved before childText, as above.
+        const int error = errno;
+        report("cannot read the output of " + childText(m_pid) + ": " + errorText(error));
+    }
     // A read of 0 is end of file and an error is treated the same way; an unfinished last line is
     // kept as a line of its own.
     if (length <= 0)
@@ -185,6 +273,20 @@
                 if (m_lines[m_scanned].find(fragment) != std::string::npos)
                     return m_lines[m_scanned++];
             }
+            // readMore closes the output at its end, so an open one means that the wait gave up.
+            const std::string reason =
+                m_output < 0 ? "its output is closed"
+                             : "gave up with its output still open (the guard is " +
+                                   std::to_string(kGuardMs) + " ms)";
+            report("no new line with \"" + fragment + "\" from " + childText(m_pid) + ": " +
+                   reason);
+            // This call would have returned a match from the cursor on, so a line that matches
+            // was passed over by an earlier call.
+            const std::size_t passed = lastMatch(m_lines, fragment);
+            if (passed > 0)
+                report("  line " + std::to_string(passed) +
+                       " has it, but an earlier wait had already passed that line");
+            reportLastLines(m_lines, m_partial);
             return std::nullopt;
         }
     }
@@ -198,13 +300,29 @@
     if (m_pid > 0)
     {
         int status = 0;
-        // The loop stops with the output still open only when the guard ran out.
+        // Taken before the child is reaped, as its name is gone afterwards.
+        const std::string child = childText(m_pid);
+        // The loop stops with the output still open only when the guard ran out or poll failed.
         if (m_output >= 0)
         {
-            // The guard ran out with the output still open: the child hangs.
+            // Either way the child is taken as hung.
+            report("killing " + child + ": its output is still open after the wait for its end" +
+                   " (the guard is " + std::to_string(kGuardMs) + " ms)");
+            reportLastLines(m_lines, m_partial);
             ::kill(m_pid, SIGKILL);
         }
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) < 0)
+        {
+            // status is still 0 here, which would pass for a clean exit without a word.
+            report("cannot reap " + child + ", the status returned is not its own: " +
+                   errorText(errno));
+        }
+        else if (WIFSIGNALED(status) && isCrash(WTERMSIG(status)))
+        {
+            report(child + " crashed: " + ::strsignal(WTERMSIG(status)) + " (signal " +
+                   std::to_string(WTERMSIG(status)) + ")");
+            reportLastLines(m_lines, m_partial);
+        }
         m_pid = -1;
         // Example: exit(3) gives 3, and a kill by SIGKILL (9) gives 137. Later calls return this
         // stored value.
@@ -249,6 +367,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qxhost-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
         m_folder = pattern;
+    else
+    {
+        const int error = errno;
+        // The parent is named, as a failed mkdtemp may have changed the pattern.
+        report("cannot make a temporary folder in " +
+               std::filesystem::path(pattern).parent_path().string() + ": " + errorText(error));
+    }
 }
 
 HostProcess::~HostProcess()
